The name suggested for a saved attachment comes out wrong when the sender's filename is not valid UTF-8, for example when it holds raw Latin-1 bytes. An accented letter can make an ordinary letter after it disappear, and a control character right after such a byte can stay in the suggestion, although control characters are meant to be dropped. We want a malformed byte to leave its neighbours alone: ordinary characters after it are kept, and control characters after it are dropped as usual. The malformed bytes themselves stay as they are, and names in valid UTF-8 get the same suggestion as today.

The loop in `suggested_file_name` computes `len` from the lead byte `c` alone and clips it only when the string ends too early. It never checks that the bytes after the lead are continuation bytes, that is, in the range 80 to BF. For valid UTF-8 this makes no difference. For a name with raw Latin-1 bytes, a letter such as "é" (the single byte E9) looks like the start of a three-byte character, so the two bytes after it are taken along, whatever they are.

Two faults follow from this. The check for 00 to 1F and 7F looks only at `c`, so a control character that has been taken along as the second or third byte is appended with the rest. The C1 check asks whether `ch[1]` is at most 9F, but it has no lower bound. Every ASCII byte passes that comparison, so a lone C2 followed by a plain letter is dropped together with the letter.

The Latin-1 form of "Âge.pdf" shows the second fault. It starts with C2 67, where 67 is "g". Today `len` is 2, `c` is C2 and 67 is not above 9F, so both bytes are skipped and the suggestion is "e.pdf". With the length taken from the bytes that are really there, C2 stands alone, "g" is an ordinary character, and the whole name survives with its C2 byte in front.

The first fault shows with "caf", E9, a newline and ".txt". Today E9 gives a `len` of 3, so E9, the newline and the dot are appended as one unit, and the newline stays in the name. Under the new rule E9 is taken alone, the newline reaches the control check by itself and is dropped, and the result is "caf", E9, ".txt". The application passes this result to the save picker as the proposed name, so the user meets these faults directly.

I count the continuation bytes that actually follow the lead, up to the number it announces. The alternative is to validate the whole sequence and fall back to a length of 1 when it is incomplete. That would also work, but it would treat a sequence cut off at the end of the string differently near the size limit, because its bytes would be weighed one by one. Counting what is present gives the same length as the existing clipping in that case, so the separate clip is no longer needed. I also decide against replacing or dropping the malformed bytes, because that would change suggestions which are not part of this problem.

Taking malformed bytes separately opens one new edge case. In C2, newline, 85, the C2 is kept, the newline is dropped, and the stray 85 would then land directly after C2. Together they would read as the C1 control U+0085, which was not in the input as such. I therefore also compare the last kept byte with the current one and skip the current byte if the pair would form a C1 control. In valid UTF-8 no kept character ends in C2, so this check cannot affect a well-formed name.

The size limit keeps its present comparison, `out.size() + ch.size()` against `kMaxSuggestedNameBytes`. A valid multi-byte character still arrives as one `ch`, so it is still either kept whole or left out. What changes is a malformed lead byte near the limit: it now counts only itself and the continuation bytes after it, so it can fit where it previously ended the name together with unrelated neighbours.

Tests should pin the two names above, plus C2, newline, 85, which should give C2 alone. A valid "é" (C3 A9) should stay intact, and a genuine C2 85 pair between two letters should still disappear. A name that ends in E2 82 should keep both bytes. When writing these in C++, the string literals have to be split after a hex escape if the next character is itself a hex digit, otherwise the compiler reads it as part of the escape.

@@ -1,6 +1,7 @@
 // Suggested names and the destination checks of a saved attachment.
 #include "compose/attachment_files.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 #include "doc/stored_config.hpp"
@@ -10,8 +11,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many bytes at the front of `text` (not empty) belong together: the lead byte and the
+// continuation bytes (80 … BF) that really follow it, at most as many as it announces. "é" (C3 A9)
+// gives 2. A lead byte followed by something else gives 1, so it never takes its neighbours along,
+// and a sequence cut off by the end of the string gives the bytes that remain. Stray continuation
+// bytes and invalid lead bytes give 1.
+std::size_t sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t announced =
+      (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 1;
+  std::size_t len = 1;
+  while (len < announced && len < text.size() && (static_cast<unsigned char>(text[len]) & 0xc0) == 0x80) ++len;
+  return len;
+}
+
+// U+0080–U+009F, the C1 controls, are C2 80 … C2 9F in UTF-8.
+bool is_c1_control(unsigned char lead, unsigned char next) {
+  return lead == 0xc2 && next >= 0x80 && next <= 0x9f;
+}
+
+}  // namespace
+
 // Keeps only the part after the last '/' or '\', drops control characters, and stops at whole
-// characters within kMaxSuggestedNameBytes.
+// characters within kMaxSuggestedNameBytes. Bytes that are not valid UTF-8 are kept as they are.
 std::string suggested_file_name(std::string_view filename) {
   const std::size_t slash = filename.find_last_of("/\\");
   if (slash != std::string_view::npos) filename.remove_prefix(slash + 1);
@@ -19,16 +43,15 @@
   std::size_t i = 0;
   while (i < filename.size()) {
     const auto c = static_cast<unsigned char>(filename[i]);
-    // The sequence length is read from the lead byte: "é" (C3 A9) gives 2. Continuation bytes and
-    // invalid lead bytes are taken one at a time.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
-    // A sequence cut off at the end of the string is clipped to the bytes that remain.
-    if (i + len > filename.size()) len = filename.size() - i;
+    const std::size_t len = sequence_length(filename.substr(i));
     const std::string_view ch = filename.substr(i, len);
     i += len;
-    // U+0000–U+001F and U+007F–U+009F (the C1 controls are C2 80 … C2 9F in UTF-8).
+    // U+0000–U+001F and U+007F–U+009F.
     if (c < 0x20 || c == 0x7f) continue;
-    if (len == 2 && c == 0xc2 && static_cast<unsigned char>(ch[1]) <= 0x9f) continue;
+    if (len == 2 && is_c1_control(c, static_cast<unsigned char>(ch[1]))) continue;
+    // Dropping a control can bring a stray continuation byte right after a lone C2. The two would
+    // then read as a C1 control, so the stray byte is dropped as well.
+    if (!out.empty() && is_c1_control(static_cast<unsigned char>(out.back()), c)) continue;
     // Stops before a character that would cross the limit, so a multi-byte character is never
     // split.
     if (out.size() + ch.size() > kMaxSuggestedNameBytes) break;
